When a tmux run fails, the benchmark still prints the tmux columns as negative numbers, gives no message of its own, and leaves the temporary script behind. A failed run should name the tmux step that failed, clean up after itself, and show n/a for that corpus, so nobody mistakes the failure for a measurement.

tmuxDrain returns -1 as soon as new-session or wait-for exits with a non-zero status. The caller passes that value straight into std::min, where -1 beats the 1e30 start value and any real time, so a single failed repetition spoils the whole row. The printf checks only haveTmux, which says that tmux is installed, not that it worked. The early returns also skip the kill-server call and the removal of file and sock, so a failed wait-for can leave a detached server running.

For example, take a corpus of 25,000,000 bytes where ours is 0.5 s and one tmux repetition fails. At present tm becomes -1, the throughput column shows -25.00 and the ratio column shows -2.00. With the change both columns show n/a, and stderr carries "tmux: new-session failed" or "tmux: wait-for failed". If all three repetitions succeed, tm is still the smallest of the three times and the row is computed as before.

I keep -1 as the failure value, because a duration from a steady clock is never negative and the caller can test for it simply. Exiting, as the pty and session paths do on a failed start, would throw away the pty and session figures, which do not depend on tmux. Clearing haveTmux would also drop tmux from the next corpus after one failure, so I track success per corpus instead. After a failure the remaining tmux repetitions for that corpus are skipped, since the row can no longer be trusted, while the other two measurements carry on.

In tmuxDrain both failures go through the same cleanup as a success. That is safe when no server came up: kill-server already discards its stderr and its status is ignored, and std::filesystem::remove does not throw for a missing path. The elapsed time is still taken before the cleanup, so successful timings keep their meaning. The file is a benchmark, so a manual check with a tmux stand-in on PATH that exits non-zero should confirm the message, the n/a columns and the absence of a leftover script.

@@ -78,12 +78,20 @@
   }
   std::string start = "tmux -S " + sock + " new-session -d -x 120 -y 30 'bash " + file + "'";
   auto t0 = Clock::now();
-  if (std::system(start.c_str()) != 0) return -1;
-  if (std::system(("tmux -S " + sock + " wait-for bench-done").c_str()) != 0) return -1;
+  const char* failed = nullptr;
+  if (std::system(start.c_str()) != 0) {
+    failed = "new-session";
+  } else if (std::system(("tmux -S " + sock + " wait-for bench-done").c_str()) != 0) {
+    failed = "wait-for";
+  }
   double secs = since(t0);
   std::system(("tmux -S " + sock + " kill-server 2>/dev/null").c_str());
   std::filesystem::remove(file);
   std::filesystem::remove(sock);
+  if (failed) {
+    std::fprintf(stderr, "tmux: %s failed\n", failed);
+    return -1;
+  }
   return secs;
 }
 
@@ -110,17 +118,22 @@
               "ours/tmux");
   for (auto& p : programs) {
     double bare = 1e30, ours = 1e30, tm = 1e30;
+    bool tmuxOk = haveTmux;  // until a run of this corpus fails
     for (int rep = 0; rep < 3; ++rep) {
       double b = 0;
       p.bytes = bareDrain(p.script, b);
       bare = std::min(bare, b);
       ours = std::min(ours, sessionDrain(p.script));
-      if (haveTmux) tm = std::min(tm, tmuxDrain(p.script));
+      if (tmuxOk) {
+        double t = tmuxDrain(p.script);
+        tmuxOk = t >= 0;
+        if (tmuxOk) tm = std::min(tm, t);
+      }
     }
     double mb = double(p.bytes) / 1e6;
     std::printf("%-22s %10.1f %10.1f %10s %8.2f %9s\n", p.name, mb / bare, mb / ours,
-                haveTmux ? std::to_string(mb / tm).substr(0, 6).c_str() : "n/a", bare / ours,
-                haveTmux ? std::to_string(tm / ours).substr(0, 5).c_str() : "n/a");
+                tmuxOk ? std::to_string(mb / tm).substr(0, 6).c_str() : "n/a", bare / ours,
+                tmuxOk ? std::to_string(tm / ours).substr(0, 5).c_str() : "n/a");
   }
   std::filesystem::remove_all(dir);
   return 0;
